The decoding tests check UTF-8 and UTF-16 files but give no UTF-32 file, although the decoder promises to honour a UTF-32 byte-order mark. Cover marked UTF-32 in both byte orders, including a declaration that agrees with the mark and ones that contradict it, so that a regression there is noticed.

The header says that DecodeXmlFileText accepts a UTF-8, UTF-16 or UTF-32 byte-order mark. The accepted cases around wideLe and wideBe cover the first two, and the refused case next to them pairs a UTF-16 mark with a UTF-8 declaration. UTF-32 is easy to break because its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. A decoder that compares the shorter mark first would take such a file for UTF-16, and these cases would not reveal it.

The utf16 helper widens plain ASCII, so wideLe and wideBe have to splice in the bytes of U+4E2D by hand. For UTF-32 I prefer a helper that takes a char32_t view and writes each unit as four bytes in the requested order. The mark can then be written as U+FEFF at the start of the literal and comes out in the right order by itself. It also avoids narrow string literals with embedded zero bytes, which are cut short unless a length is passed.

Both byte orders share one input holding U+00E9, U+4E2D and U+1F600. In little-endian form it starts FF FE 00 00 3C 00 00 00, and in big-endian form 00 00 FE FF 00 00 00 3C. Today neither sequence is tried. With the new cases both must give `<r>\xE9&#x4E2D;&#x1F600;</r>`: the code page has the first character, and the other two become character references. U+1F600 is worth including because UTF-32 holds it in one unit, whereas UTF-16 needs a surrogate pair.

A declaration needs checking in both directions. A file that is marked and also declares UTF-32 must decode with its declaration kept in the text, as the UTF-16 case already expects. A UTF-32 file that declares UTF-8 must be refused in either byte order, because the header lists a contradiction with the mark as a reason for returning 0. I leave truncated or out-of-range units aside, since this is about recognising the mark. The expectations rest on the documented contract, so the decoder itself should need no change.

@@ -106,6 +106,16 @@
         }
         return out;
     };
+    auto utf32 = [](std::u32string_view units, bool little) {
+        std::string out;
+        for (char32_t u : units) {
+            for (int i = 0; i < 4; ++i)
+                out.push_back(char((u >> (8 * (little ? i : 3 - i))) & 0xFF));
+        }
+        return out;
+    };
+    const std::u32string_view marked32 = U"\uFEFF<r>\u00E9\u4E2D\U0001F600</r>";
+    const std::u32string_view contradicting32 = U"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-8\"?><r></r>";
     const std::string wideLe = utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>a", true) + "\x2D\x4E" +
                                utf16("</r>", true);
     const std::string wideBe = utf16("<r>a", false) + "\x4E\x2D" + utf16("</r>", false);
@@ -120,6 +130,11 @@
         {"\xFF\xFE" + wideLe, "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>a&#x4E2D;</r>"},
         {"\xFE\xFF" + wideBe, "<r>a&#x4E2D;</r>"},
         {wideBe, "<r>a&#x4E2D;</r>"},   // no mark: the first character tells
+        // The little-endian UTF-32 mark begins with the bytes of the UTF-16 one.
+        {utf32(marked32, true), "<r>\xE9&#x4E2D;&#x1F600;</r>"},
+        {utf32(marked32, false), "<r>\xE9&#x4E2D;&#x1F600;</r>"},
+        {utf32(U"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-32\"?><r>\u4E2D</r>", true),
+         "<?xml version=\"1.0\" encoding=\"UTF-32\"?><r>&#x4E2D;</r>"},
         // Nothing declared: the code page, byte for byte.
         {body, body},
         {"<?xml version=\"1.0\"?>" + body, "<?xml version=\"1.0\"?>" + body},
@@ -133,6 +148,8 @@
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>Jos\xE9</r>", ""},
         {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r></r>", ""},
         {"\xFF\xFE" + utf16("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r></r>", true), ""},
+        {utf32(contradicting32, true), ""},
+        {utf32(contradicting32, false), ""},
         {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r></r>", ""},
         {std::string("\xFF\xFE<\0r\0>\0\x00\xD8", 10), ""},   // a lone surrogate
     };
